The class receivables tests leave gaps in what a class list shows. Class 4 is only listed with categories 1 and 3, so nothing pins a credit standing alone, a third category, or a family's first member whose own balance must stay hidden. The overflow test stops at a total and an entry count, and does not check what the user reads. A balance in the thousands, a class left with no accounts and a file without account totals are also unchecked. Please cover these cases, keeping every present check, so that a wrong list fails a test.

The tests for class receivables build lists through `BuildClassARLists` and compare them with written-out expectations. What they compare is sound, but the inputs are narrow. Class 4 is listed with categories 1 and 3, and some checks look at the list data without looking at the text made from it. A mistake in the text for a less ordinary list could pass.

The overflow test shows this best. It stores a balance in category 3 that is five raw units below the 64-bit maximum, then checks that the class total is 195 and that the first account has one entry. It does not check the account's own total, the screen line, the balance lines or the closing sentence. If the damaged amount were dropped from the entries but still counted in the account total, the two present checks would both pass.

For that input the expected text follows from the data. Nora has 120.00 in category 1, and adding the stored amount to it passes the 64-bit range, so category 3 is left out. Her screen line must then end after `1   120.00; `, and her balance lines must be the single tuition line, because a total line appears only with more than one balance. The sentence must say that three accounts in class 4 owe $195.00. These checks go beside the existing two.

The choice of categories needs a test of its own. With 1, 2 and 3 checked, Nora's line should read 120.00, 7.00 and -10.00 in category order, and her total should be 117. Amy has 3.00 of her own in category 2, but she is the first member of family 47 met, so her line must show only the family's 70.00. Bea keeps her own 5.00, which brings the class to $192.00. With category 2 unchecked, a list that wrongly mixed Amy's own balance into the family's would look correct.

The opposite choice is category 3 alone. The only balance there in class 4 is Nora's -10.00, and the header of the class list module says that credit balances are always listed. The list must therefore hold one account with a total of -10, and its one line must carry the costumes amount straight after the header. A filter that kept only positive sums would still pass with categories 1 and 3, because Nora's sum is 110 there. It would fail here.

The screen text documents an amount grouped by thousands in eight columns. Amounts such as 120.00 leave blanks in front, so they say nothing about the comma or about a full field. A balance of 1234.50 gives `1,234.50`, which is exactly eight characters, so the expected text is `1 1,234.50; ` with a single blank after the category number. The class total becomes 1299.50. I check only the screen line for this amount, because its format is the one that is documented.

The run over classes 5 and 1 already proves that class 1 ends up with no accounts and a zero total. I add that its screen lines are empty and that its closing sentence starts with a count of 0 for class 1. I compare only the start of that sentence, because I do not want to assume how a zero amount is written. For class 5 I also pin the first line: the kid is number 401, but the balance of 10.00 belongs to the family, and the line must name the student.

In the test that walks one class, the kinds of the three accounts are checked but not their numbers or totals. The second account is a family reached through Amy, so its `studentNumber` must be 81 and its total 70, while Nora's total is 110. I also call `ClassARBalanceText` directly on Nora's entries. The result begins with a blank, and checking it alone separates a fault in the balance text from a fault in the name columns.

The file test compares every byte for categories 1 and 3, where one account has a total line set four columns further in. With category 1 alone each account has one line, so no total line may appear, the class total is $195.00 and the last line reads `Categories 1`. The four heading lines do not depend on the categories, so I take them from the existing expectation with `expected.mid(0, 4)` and write out the rest. The second file is built in the same test, where the margin string is already at hand.

Two small helpers keep this readable. The overflow test stores Nora's balance with a block that opens `DirectPostingWrites` and puts the record, and the thousands case needs the same steps, so one function takes the category and the amount. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as it does today.

The other helper returns the list of class 4. Each such run meets a member whose family is not on file, and the fake dialogs fail a test when a scripted box is never shown or an unscripted one appears. The helper therefore scripts one message per run, and a test that lists the class twice gets two. It checks that one list came back and returns it with `value(0)`, so an empty result gives a failed check and not an access past the end. The overflow test does not use this helper, because its data-problem box has to be scripted ahead of the family message.

I considered a table of category sets with expected totals, but totals alone are what leaves the present gaps. Literal lines are longer, but they show a column fault directly. I leave printing out, since it needs a print job and is probably better covered where the paging is tested. I also write no expectation for category 2's name in the balance lines: the test checks that there are four of them and that the last is the total of $117.00.

@@ -15,6 +15,22 @@
 const QString Header47 = "F-00047 Quinn, Amy                   AB   555-0101    ";
 const QString Header82 = "F-00047 Quinn, Bea                   AB   555-0101    ";
 const QString Indent(55, ' ');
+
+// Stores a balance of student 80 as given, without a posting.
+void storeNoraBalance(ListSchool& s, int category, Currency amount) {
+    StudentRecord nora = s.studentNo(80);
+    nora.Balances[std::size_t(category)] = amount;
+    DirectPostingWrites setUp;
+    ASSERT_TRUE(s.state.files.StudentFile->put(s.positionOf(80), nora));
+}
+
+// The list of class 4, with the message for its member of a family not on file.
+ClassARList listOfClass4(ListSchool& s, const CategoryChecks& checked) {
+    s.fakes.dialogs.expectMessage("Brelvano Data Entry Problem", Answer::OK, "FmRecordNum");
+    const QList<ClassARList> lists = BuildClassARLists(s.ctx, {4}, checked);
+    EXPECT_EQ(lists.size(), 1);
+    return lists.value(0);
+}
 
 } // namespace
 
@@ -38,6 +54,10 @@
     EXPECT_EQ(list.accounts[0].kind, 'S');
     EXPECT_EQ(list.accounts[1].kind, 'F');
     EXPECT_EQ(list.accounts[2].kind, 'S');
+    EXPECT_EQ(list.accounts[1].studentNumber, 81);
+    EXPECT_EQ(list.accounts[0].total, cash("110"));
+    EXPECT_EQ(list.accounts[1].total, cash("70"));
+    EXPECT_EQ(ClassARBalanceText(list.accounts[0].entries), " 1   120.00; 3   -10.00; ");
 
     const ReceivableCategories cats = ReadReceivableCategories(s.ctx);
     EXPECT_EQ(ClassARLines(list.accounts[0], cats),
@@ -46,6 +66,40 @@
     EXPECT_EQ(ClassARLines(list.accounts[1], cats), QStringList{Header47 + " TUITION      $70.00"});
     EXPECT_EQ(ClassARLines(list.accounts[2], cats), QStringList{Header82 + " TUITION       $5.00"});
     EXPECT_EQ(s.fakes.dialogs.beeps(), 1);
+}
+
+// The checked categories decide what is listed, in category order. The first
+// member of a family shows the family's balances and not her own; a credit
+// standing alone is listed.
+TEST(ClassARList, BalancesFollowTheCheckedCategories) {
+    ListSchool s(false);
+    const ReceivableCategories cats = ReadReceivableCategories(s.ctx);
+    const ClassARList three = listOfClass4(s, categoryChecks({1, 2, 3}));
+    EXPECT_EQ(ClassARScreenLines(three),
+              (QStringList{"Adams, Nora          S-00080  1   120.00; 2     7.00; 3   -10.00; ",
+                           "Quinn, Amy           S-00081  1    70.00; ",
+                           "Quinn, Bea           S-00082  1     5.00; "}));
+    EXPECT_EQ(ClassARDoneText(three), "3 Accounts in Class 4 Owe a Total of $192.00");
+    ASSERT_EQ(three.accounts.size(), 3);
+    const QStringList noraLines = ClassARLines(three.accounts[0], cats);
+    ASSERT_EQ(noraLines.size(), 4);
+    EXPECT_EQ(noraLines[3], Indent + "Total   $117.00");
+
+    const ClassARList credit = listOfClass4(s, categoryChecks({3}));
+    ASSERT_EQ(credit.accounts.size(), 1);
+    EXPECT_EQ(credit.total, cash("-10"));
+    EXPECT_EQ(ClassARLines(credit.accounts[0], cats),
+              QStringList{Header80 + " COSTUMES    -$10.00"});
+}
+
+// A balance in the thousands fills the eight columns of the screen's amount.
+TEST(ClassARList, ThousandsOnTheScreenLine) {
+    ListSchool s(false);
+    ASSERT_NO_FATAL_FAILURE(storeNoraBalance(s, 1, cash("1234.50")));
+    const ClassARList list = listOfClass4(s, categoryChecks({1, 3}));
+    EXPECT_EQ(ClassARScreenLines(list).value(0),
+              "Adams, Nora          S-00080  1 1,234.50; 3   -10.00; ");
+    EXPECT_EQ(list.total, cash("1299.50"));
 }
 
 // A family is listed once in a run however many families the run meets: the
@@ -67,23 +121,29 @@
     EXPECT_EQ(reversed[0].accounts.size(), 22);
     EXPECT_TRUE(reversed[1].accounts.isEmpty());
     EXPECT_EQ(reversed[1].total, Currency());
+    EXPECT_EQ(ClassARScreenLines(reversed[0]).value(0),
+              "Ab, Kid 01           S-00401  1    10.00; ");
+    EXPECT_TRUE(ClassARScreenLines(reversed[1]).isEmpty());
+    EXPECT_TRUE(ClassARDoneText(reversed[1]).startsWith("0 Accounts in Class 1 Owe a Total of "));
 }
 
 // A damaged balance that overflows the class total: the box names the
 // account, the amount is left out, the list goes on.
 TEST(ClassARList, AnOverflowingAmountIsLeftOut) {
     ListSchool s(false);
-    StudentRecord nora = s.studentNo(80);
-    nora.Balances[3] = Currency::fromRaw(std::numeric_limits<int64_t>::max() - 5);
-    {
-        DirectPostingWrites setUp;
-        ASSERT_TRUE(s.state.files.StudentFile->put(s.positionOf(80), nora));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeNoraBalance(
+        s, 3, Currency::fromRaw(std::numeric_limits<int64_t>::max() - 5)));
     s.fakes.dialogs.expectMessage("Serious Data Problem Detected", Answer::OK, "Adams, Nora account")
         .expectMessage("Brelvano Data Entry Problem");
     const QList<ClassARList> lists = BuildClassARLists(s.ctx, {4}, categoryChecks({1, 3}));
     EXPECT_EQ(lists[0].total, cash("195"));
     EXPECT_EQ(lists[0].accounts[0].entries.size(), 1);
+    EXPECT_EQ(lists[0].accounts[0].total, cash("120"));
+    EXPECT_EQ(ClassARScreenLines(lists[0]).value(0),
+              "Adams, Nora          S-00080  1   120.00; ");
+    EXPECT_EQ(ClassARLines(lists[0].accounts[0], ReadReceivableCategories(s.ctx)),
+              QStringList{Header80 + " TUITION     $120.00"});
+    EXPECT_EQ(ClassARDoneText(lists[0]), "3 Accounts in Class 4 Owe a Total of $195.00");
 }
 
 // The file of a class byte for byte.
@@ -113,4 +173,21 @@
     EXPECT_EQ(ClassARFileBytes(s.ctx, lists[0], ReadReceivableCategories(s.ctx), checked),
               (expected.join("\r\n") + "\r\n").toLatin1());
     EXPECT_EQ(ClassARFilePath(s.state, 4), s.path("AR List - Class 4.txt"));
+
+    // With one category checked each account has one line and no total line.
+    const CategoryChecks tuition = categoryChecks({1});
+    const ClassARList tuitionList = listOfClass4(s, tuition);
+    const QStringList tuitionLines = expected.mid(0, 4) + QStringList{
+        c10 + Header80 + " TUITION     $120.00",
+        "",
+        c10 + Header47 + " TUITION      $70.00",
+        "",
+        c10 + Header82 + " TUITION       $5.00",
+        "",
+        c10 + "Total Accounts Receivable for Class 4 is $195.00.",
+        "",
+        c10 + "Categories 1",
+    };
+    EXPECT_EQ(ClassARFileBytes(s.ctx, tuitionList, ReadReceivableCategories(s.ctx), tuition),
+              (tuitionLines.join("\r\n") + "\r\n").toLatin1());
 }
